PlanLosslessTurn decides in two separate places that a JPEG with a single component is stored in blocks of its own: once for the MCU size and again while counting coefficient blocks. If the two ever disagree, the perfect-turn test and the block count contradict each other. Please have that rule stated once, with every plan coming out exactly as it does today.

PlanLosslessTurn needs two facts about how the source is laid out: the MCU size in pixels, which Perfect tests against the picture's edges, and the number of coefficient blocks, from which the coefficient memory is worked out. Both depend on the components' sampling, and both have the same exception: a lone component is stored one block at a time, whatever sampling it declares. Today the exception is written twice. First maxH and maxV are reset to 1 after the loop that raised them, then the counting loop asks for Components.size() == 1 again inside a conditional expression. Only the first place has a comment explaining why, and a reader has to work out that the second is the same rule.

The cause is that the function keeps only the largest sampling factors, so the count has to go back to the components and meet the exception again. What both results really need is a description of one MCU: its width, its height and how many blocks it holds. I therefore put these in a small TMcuLayout, filled by a McuLayout function placed just before Perfect. The defaults of 8 by 8 pixels and one block already describe the single-component case, so that case is an early return with the existing comment beside it. For several components, one loop takes the largest 8 * H and 8 * V and sums H * V. The total is then columns times rows times blocks per MCU.

A smaller alternative is to keep both loops and store the size test in a named bool. That removes the repeated condition but leaves two branches that must still agree. Rewriting the sampling in a copy of the frame would also work, but it would alter what the header declares merely to make the arithmetic convenient. I also leave Perfect's parameters alone, since it only needs the two MCU sides.

Take a 4000 by 3008 picture whose three components are sampled 2x2, 1x1 and 1x1. The present lines get a 16 by 16 MCU, 250 columns and 188 rows, then add 188000, 47000 and 47000 blocks, which makes 282000. The new lines get the same MCU with 6 blocks, and 250 * 188 * 6 is also 282000. For a greyscale file of that size declaring 2x2, both give an 8 by 8 MCU, 500 columns, 376 rows and 188000 blocks.

Rounding up at the right and bottom edges keeps its form, and the multiplication still runs in qint64 because the column count, the row count and Blocks all have that type. The streaming conversion that asks for the plan gets the same values and the same refusals. A test should pin CoefficientBlocks for the two pictures above, as the greyscale one declaring 2x2 is where an exception lost from the block count alone would show, by counting 752000 blocks. A width that is not a multiple of 16, with an operation that does not need whole columns, would pin the rounding.

@@ -48,6 +48,25 @@
     }
 }
 
+// One MCU of the file: its size in pixels and the blocks it holds of all components.
+struct TMcuLayout {
+    int Width = 8, Height = 8;
+    qint64 Blocks = 1;
+};
+
+TMcuLayout McuLayout(const TJpegFrame& frame) {
+    TMcuLayout mcu;
+    // A single component is stored in blocks of its own, whatever sampling it declares.
+    if (frame.Components.size() == 1) return mcu;
+    mcu.Blocks = 0;
+    for (const TJpegFrame::TComponent& component : frame.Components) {
+        mcu.Width = std::max(mcu.Width, 8 * component.H);
+        mcu.Height = std::max(mcu.Height, 8 * component.V);
+        mcu.Blocks += component.H * component.V;
+    }
+    return mcu;
+}
+
 // Whether the turn moves every block whole, as libjpeg-turbo's own test for TJXOPT_PERFECT
 // decides it: partial MCUs at the right or bottom edge cannot go to the left or top.
 bool Perfect(int operation, int width, int height, int mcuWidth, int mcuHeight) {
@@ -137,22 +156,13 @@
     turn.Metadata = ReadImageMetadata(head, [&turn](const QString& loss) { turn.Losses.append(loss); });
     turn.Operation = OperationFor(turn.Metadata.Orientation);
     if (turn.Operation == TJXOP_NONE) return std::nullopt;
-    int maxH = 1, maxV = 1;
-    for (const TJpegFrame::TComponent& component : frame->Components) {
-        maxH = std::max(maxH, component.H);
-        maxV = std::max(maxV, component.V);
-    }
-    // A single component is stored in blocks of its own, whatever sampling it declares.
-    if (frame->Components.size() == 1) maxH = maxV = 1;
-    if (!Perfect(turn.Operation, frame->Width, frame->Height, 8 * maxH, 8 * maxV)) return std::nullopt;
+    const TMcuLayout mcu = McuLayout(*frame);
+    if (!Perfect(turn.Operation, frame->Width, frame->Height, mcu.Width, mcu.Height)) return std::nullopt;
     turn.Width = frame->Width;
     turn.Height = frame->Height;
-    const qint64 mcuColumns = (frame->Width + 8 * maxH - 1) / (8 * maxH);
-    const qint64 mcuRows = (frame->Height + 8 * maxV - 1) / (8 * maxV);
-    for (const TJpegFrame::TComponent& component : frame->Components)
-        turn.CoefficientBlocks += frame->Components.size() == 1
-                                      ? mcuColumns * mcuRows
-                                      : mcuColumns * component.H * mcuRows * component.V;
+    const qint64 mcuColumns = (frame->Width + mcu.Width - 1) / mcu.Width;
+    const qint64 mcuRows = (frame->Height + mcu.Height - 1) / mcu.Height;
+    turn.CoefficientBlocks = mcuColumns * mcuRows * mcu.Blocks;
     // 64 coefficients of 2 bytes a block. A mirror left to right is made within the source's
     // blocks; every other turn writes into blocks of its own.
     const qint64 coefficients = turn.CoefficientBlocks * 128 * (turn.Operation == TJXOP_HFLIP ? 1 : 2);
